The tests of the output stages hand every stage tightly packed images, where the row step is exactly four bytes per pixel. A stage that ignored its step argument and worked out the row length from the width would therefore still pass. So would one that wrote beyond the last pixel of a row.

Please also cover images with padding at the end of each row, for cropping, resizing, the levels stretch and the final sharpening. The pixels should match the packed result exactly, and the padding of the written image should stay as it was. Existing checks stay in place.

The stages tested here all take a row step in bytes beside the width, but the tests never check the pixels a stage writes when the two disagree. Each image is a `Frame`, and a `Frame` keeps its rows without gaps, so its `step()` is always 4 times its width. The step argument is passed everywhere, yet wherever written pixels are checked its value carries no information the stage could not compute from the width. That leaves part of the interface of `resizeToOutput`, `autoLevels_v5` and `sharpenOutput_v5` untested.

Two kinds of mistake can hide behind this. The first is addressing: a stage that moves to the next row by 4 x width instead of the given step behaves correctly on packed images and scrambles padded ones. The second is overrun: a stage that writes past the last pixel of a row lands in the first pixel of the next row, which is often overwritten with the right value a moment later. With padding between the rows, the first mistake changes the pixels and the second leaves a mark in the padding.

The exact crop shows the difference in numbers. The source is 40 pixels wide, so its packed step is 160. Output row 0 comes from source row 2 at column 3, which is byte 2 x 160 + 12 = 332 whether the stage uses the step or the width. With 20 bytes of padding the step is 180 and the right byte is 2 x 180 + 12 = 372. A stage that still used 160 would read from byte 332, which is now in row 1, and the comparison on random content would almost certainly fail. The present check cannot tell these two stages apart.

The output side of the same case works likewise. The cropped width is 40 - 3 - 5 = 32 pixels, so a packed row is 128 bytes, and 12 bytes of padding make the step 140. The source and destination paddings differ on purpose: a stage that mixed up the two steps could otherwise be harder to spot. In this crop the packed steps already differ, but the general resize case should have distinct padding too.

I put the padded layout in a small type local to these tests, `PaddedFrame`, built from an ordinary `Frame` and a number of padding bytes. It copies the pixels row by row, fills the rest with a fixed byte, returns the pixels as a packed `Frame` again, and tells whether the padding still holds its fill. Each test can then compare whole pixel vectors, as the existing checks already do, and needs no second set of loops.

The alternative is to give `Frame` itself an adjustable step. I decide against it because `Frame` is shared by the tests of the other stages and is documented as an exact allocation, so that AddressSanitizer catches touches outside a frame. Loosening that for everyone would weaken other tests to serve this one. Padding also complements the sanitizer: an overrun between two rows stays inside the allocation, where AddressSanitizer has nothing to report, but a changed fill byte reveals it.

The padded runs are compared with results the tests have already checked. In the exact crop, `dst` has just been compared with the source byte by byte. In the interpolation test, `want` comes directly from the primitive. In the levels test, `out` has been checked against the rounding rule, and in the sharpening test `want` follows the steps of the definition. So each new comparison asks one question, whether the layout changes the result, and a failure points at row addressing rather than at the arithmetic.

For the resize I add the padded run inside the existing loop over cases, so that super-sampling and Lanczos are both exercised with the same crop margins. The sharpening run also belongs inside its loop, since the cases there vary the amount, the scales and the chroma stretch. The failure messages repeat the sizes or the amount and add the word padded, because otherwise two failures from one iteration would be hard to distinguish.

The fill byte is 0xA5, which differs from the 0xEE that the resize destinations start with, so untouched pixels and untouched padding are not confused in a failure. A stage could in principle write exactly 0xA5 into the padding and escape, but over many rows and varied content that is very unlikely. I keep the padding a multiple of four bytes, so that pixels keep the alignment they have today and the tests make no new demand on the stages beyond a longer step.

These checks should hold with the stages as they stand, because their interface describes the step in bytes as independent of the width and limits the writes to the pixels. Nothing existing has to be relaxed: the packed runs remain first, with their own assertions, and the padded ones follow them. The only cost is one further call per case and the padded copies it runs on.

@@ -19,6 +19,34 @@
   for (auto& v : f.px) v = uint8_t(rng());
   return f;
 }
+
+// A frame laid out in rows `pad` bytes longer than their pixels. The padding
+// holds kPad, so that a stage writing past the end of a row shows, and a
+// stage taking 4 x width for the step reads and writes the wrong pixels.
+struct PaddedFrame {
+  static constexpr uint8_t kPad = 0xA5;
+  int width, height, pad;
+  std::vector<uint8_t> px;
+  PaddedFrame(const Frame& f, int padBytes)
+      : width(f.width), height(f.height), pad(padBytes), px(size_t(step()) * f.height, kPad) {
+    for (int y = 0; y < height; ++y) std::copy_n(f.data() + y * f.step(), f.step(), data() + y * step());
+  }
+  int step() const { return 4 * width + pad; }
+  uint8_t* data() { return px.data(); }
+  const uint8_t* data() const { return px.data(); }
+  // The pixels alone, without the padding.
+  Frame packed() const {
+    Frame f(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(data() + y * step(), f.step(), f.data() + y * f.step());
+    return f;
+  }
+  bool paddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = 4 * width; i < step(); ++i)
+        if (data()[y * step() + i] != kPad) return false;
+    return true;
+  }
+};
 
 // ---- resizeToOutput ----
 
@@ -30,6 +58,13 @@
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(x + 3, y + 2, c));
+  // The same between padded rows, each side with its own step.
+  const PaddedFrame from(src, 20);
+  PaddedFrame to(Frame(dst.width, dst.height, 0xEE), 12);
+  ASSERT_EQ(resizeToOutput(from.data(), from.step(), 40, 30, 2, 4, 3, 5, to.data(), to.step(), to.width, to.height),
+            1);
+  EXPECT_EQ(to.packed().px, dst.px);
+  EXPECT_TRUE(to.paddingIntact());
 }
 
 // The interpolation by the two factors: super-sampling only when a factor
@@ -61,6 +96,14 @@
                   corner, src.step(), {c.cw, c.ch}, want.data(), want.step(), {c.dw, c.dh}, fx, fy, buf.data()),
               0);
     EXPECT_EQ(dst.px, want.px) << c.cw << "x" << c.ch << " -> " << c.dw << "x" << c.dh;
+    // Padded rows on both sides give the same pixels.
+    const PaddedFrame from(src, 20);
+    PaddedFrame to(Frame(c.dw, c.dh, 0xEE), 12);
+    ASSERT_EQ(resizeToOutput(from.data(), from.step(), from.width, from.height, top, 4, left, 1, to.data(), to.step(),
+                             c.dw, c.dh),
+              1);
+    EXPECT_EQ(to.packed().px, want.px) << "padded, " << c.cw << "x" << c.ch << " -> " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(to.paddingIntact()) << c.cw << "x" << c.ch << " -> " << c.dw << "x" << c.dh;
   }
 }
 
@@ -194,6 +237,11 @@
       }
       ASSERT_EQ(out.at(x, y, 3), img.at(x, y, 3));
     }
+  // Padding is neither counted nor stretched.
+  PaddedFrame padded(img, 20);
+  ASSERT_EQ(autoLevels_v5(padded.data(), padded.step(), padded.width, padded.height, 0.8f, 1.0f), 1);
+  EXPECT_EQ(padded.packed().px, out.px);
+  EXPECT_TRUE(padded.paddingIntact());
   EXPECT_NEAR(out.at(10, 10, 2), 127, 1);
   EXPECT_GT(ls.subtrahend[0], 0);  // the tails are the counted ones, not the rim's
   EXPECT_GT(ls.subtrahend[1], 0);
@@ -265,6 +313,11 @@
               1);
     ASSERT_EQ(vpp::yCbCrToRgb_8u_AC4(ycc.data(), 4 * w, want.data(), want.step(), {w, h}), vpp::kOk);
     EXPECT_EQ(got.px, want.px) << "amount " << c.amount << " scales " << c.sx << ", " << c.sy;
+    // Padded rows give the same pixels.
+    PaddedFrame padded(src, 20);
+    ASSERT_EQ(sharpenOutput_v5(padded.data(), padded.step(), w, h, c.amount, c.sx, c.sy, c.luma, c.chroma), 1);
+    EXPECT_EQ(padded.packed().px, want.px) << "padded, amount " << c.amount;
+    EXPECT_TRUE(padded.paddingIntact()) << "amount " << c.amount;
   }
 }
 
